The threaded tests of the remote oscilloscope's measurement never restart a measurement while another thread is using the instrument. The reader and the asking thread meet one stream that starts before them and stops after they end, and the restarts run with no such thread beside them. Restarting under load is where a start, a stop and a read can get in each other's way, so it needs coverage. Please cover stream stop/start cycles under a reader and an asking thread, and block restarts, from the test's own thread and from the data-ready callback, under an asking thread. A failed assertion must not leave those threads running.

The test with the reader and the asker starts the scope once, creates both threads, waits for 40 records, sets `done`, joins both threads and only then calls `zorvan_hw_oscilloscope_stop`. The start therefore comes before either thread exists, and the stop comes after both are gone. Whatever these two threads exercise, they exercise it against one undisturbed stream. A start or a stop that collides with a read in progress is not part of it.

That collision is worth a test because the device object is built around it. Its header says that a start waits for the reads in progress, that reads wait for a start, and that a stop waits until the driver has started. Those are promises between threads, and a test that makes every call from one thread cannot break them. A background reader with a restarting test thread puts them to use directly.

The present form of the threads does not carry over to such a test. They are plain `std::thread` objects that are joined by hand at the end. A cycle of restarts needs `ASSERT_TRUE`, because carrying on after a refused start makes no sense, and a failed `ASSERT` returns from the test body at once. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so one failed check would take down the whole test program and hide its own message.

I therefore want the joining to happen in a destructor. `Repeater` calls a function over and over on a thread of its own, and its destructor sets `m_done` and joins. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the build uses it. A small class avoids the question and also takes over the `while (!done)` loop that both threads write out today.

Member order matters in that class. The thread reads `m_done` as soon as it runs, so `m_done` is declared before `m_thread` and is initialised first. Copying is deleted, since the lambda holds `this`. Each test declares the counter and the scope handle before its `Repeater` objects, so the threads are joined before anything they refer to goes away.

The bodies of the two threads move into the fixture. `readerOf` keeps the rule the reader has now: a read of 500 counts as a record, and anything else leads to a sleep of one millisecond. Its buffer is still 16384 bytes, which fits the four pointers of `readOnce` at offsets 0, 4096, 8192 and 12288. `ask` holds the same three calls as today: the sample rate verification, the data-ready query and the raw type of channel 0. None of these takes a record away from the reader.

In the existing test the two `Repeater` objects live in an inner block, so both are joined before the stop, just as now. The check for 40 records stays. One detail differs: the reader loop now has `records < 40` in its condition and ends by itself, while the new reader goes on until the block ends. It may therefore count a few records more than 40, which the `records >= 40` condition accepts.

The new stream test runs eight cycles on the test's thread while the reader and the asker go on. Each cycle starts the scope, waits for records and stops it. The reader also calls in before the first start and between a stop and the next start. A read with nothing booked returns 0, because the device object documents 0 for any failure. The reader then sleeps and tries again, so these gaps need no special handling.

The number of records to wait for needs care. Suppose the counter is 7 when a cycle has started and `before` is taken. The reader may have finished a read of the previous run just before that start without yet having reached `++records`. The counter then goes to 8 with no record of the new run at all. Waiting for `before + 1` would accept that 8 and could pass although the new stream delivers nothing.

With `before + 2` the same case waits for 9. The read behind the ninth count begins only after the eighth has been counted, which is after `before` was taken and so after the start returned. That record must belong to the new run. In the present test the only threshold is 40 records in total over a single start, so it says nothing about the stream after a restart. A second thread that also read would spoil this argument, so there is exactly one reader.

I do not assert that each read returns either 500 or 0. It is probably true, but a read that overlaps a restart is the very case where I would have to check the remote driver first. The present reader also treats every other result as a reason to try again. What the test pins down is that each start succeeds and that the reader gets data of each run.

Block measurements get their own test, since there the client fetches data after a block has ended instead of following a stream. `measureOneBlock` from the shared fixture already starts a block, waits for its data and expects 1000 samples, and `configureBlock` applies the settings it relies on. Eight blocks in a row with the asker running then check the full sample count each time. I leave a reader out here: a second thread taking the booked block would make the expected 1000 a matter of luck.

The callback test restarts blocks from the instrument's event thread, a different path from a start on the test's thread. Its settings are 1000 samples at 1e6 per second, so each block spans one millisecond of samples and the restarts follow closely. Adding an asker before the first start puts another thread's calls next to those restarts. The conditions that follow stay as they are, and the asker only queries `zorvan_hw_oscilloscope_is_data_ready`, so it cannot take the last block from the final check.

Two smaller things go along with this. The file already uses `std::chrono` without including `<chrono>`, and the block test now names `std::chrono::seconds` as well, so I include that header together with `<functional>`. The opening comment lists what the suite covers, and its last line speaks only of stop/start cycles while the server streams, so it has to mention restarts under the calls of other threads too.

@@ -1,7 +1,8 @@
 // The remote oscilloscope's measurement with several threads: a reader
 // taking stream records while the event thread fills the rings, calls of
 // other threads meanwhile, restarts from the data-ready callback, and
-// stop/start cycles while the server streams.
+// stop/start cycles while the server streams. Restarts of streams and blocks
+// also come while other threads read or ask.
 
 #include "core/handle_list.h"
 #include "devices/oscilloscope.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,27 @@
 using namespace Zorvan::Test;
 
 namespace {
+
+// Calls work again and again on a thread of its own until destroyed, so that
+// a failed ASSERT leaves no thread behind.
+class Repeater {
+public:
+  explicit Repeater(const std::function<void()>& work)
+      : m_thread([this, work] {
+          while (!m_done)
+            work();
+        }) {}
+  ~Repeater() {
+    m_done = true;
+    m_thread.join();
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+private:
+  std::atomic<bool> m_done{false};  // before the thread, which reads it
+  std::thread m_thread;
+};
 
 class RemoteMeasurementThreads : public RemoteScopeFixture {
 protected:
@@ -41,33 +65,34 @@
                         bytes.data() + 12288};
     return zorvan_hw_oscilloscope_get_data_raw(scope, buffers, 4, 0, 500);
   }
+
+  // Work of a Repeater: takes stream records and counts the whole ones.
+  static std::function<void()> readerOf(uint32_t scope, std::atomic<int>& records) {
+    return [scope, &records, bytes = std::vector<uint8_t>(16384)]() mutable {
+      if (readOnce(scope, bytes) == 500)
+        ++records;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+  // Questions that change nothing and take no record.
+  static void ask(uint32_t scope) {
+    zorvan_hw_oscilloscope_verify_sample_rate(scope, 1e6);
+    zorvan_hw_oscilloscope_is_data_ready(scope);
+    zorvan_hw_oscilloscope_channel_get_data_raw_type(scope, 0);
+  }
 };
 
 TEST_F(RemoteMeasurementThreads, AReaderTakesRecordsWhileOthersAskAndTheRingsFill) {
   const uint32_t scope = streamingScope();
   ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
   std::atomic<int> records{0};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::vector<uint8_t> bytes(16384);
-    while (!done && records < 40) {
-      if (readOnce(scope, bytes) == 500)
-        ++records;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  std::thread asker([&] {
-    while (!done) {
-      zorvan_hw_oscilloscope_verify_sample_rate(scope, 1e6);
-      zorvan_hw_oscilloscope_is_data_ready(scope);
-      zorvan_hw_oscilloscope_channel_get_data_raw_type(scope, 0);
-    }
-  });
-  EXPECT_TRUE(eventually([&] { return records >= 40; })) << records.load();
-  done = true;
-  reader.join();
-  asker.join();
+  {
+    const Repeater reader(readerOf(scope, records));
+    const Repeater asker([&] { ask(scope); });
+    EXPECT_TRUE(eventually([&] { return records >= 40; })) << records.load();
+  }
   zorvan_hw_oscilloscope_stop(scope);
 }
 
@@ -80,6 +105,34 @@
     ASSERT_TRUE(eventually([&] { return zorvan_hw_oscilloscope_is_data_ready(scope); }));
     EXPECT_EQ(readOnce(scope, bytes), 500u);
     zorvan_hw_oscilloscope_stop(scope);
+  }
+}
+
+TEST_F(RemoteMeasurementThreads, AReaderFollowsTheStreamThroughRestarts) {
+  const uint32_t scope = streamingScope();
+  std::atomic<int> records{0};
+  const Repeater reader(readerOf(scope, records));
+  const Repeater asker([&] { ask(scope); });
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
+    // The first record counted from here on may be one of the run before,
+    // read but not yet counted; the second is of this run.
+    const int before = records;
+    ASSERT_TRUE(eventually([&] { return records >= before + 2; })) << records.load();
+    zorvan_hw_oscilloscope_stop(scope);
+  }
+}
+
+TEST_F(RemoteMeasurementThreads, BlocksFollowEachOtherWhileAnotherThreadAsks) {
+  const uint32_t scope = open(shareRemote(kKxf));
+  ASSERT_NE(scope, 0u);
+  ASSERT_NO_FATAL_FAILURE(configureBlock(scope, 1000));
+  const Repeater asker([&] { ask(scope); });
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(measureOneBlock(scope, std::chrono::seconds(10), "while another thread asks")
+                    .has_value());
   }
 }
 
@@ -160,6 +213,8 @@
   zorvan_hw_oscilloscope_set_record_length(scope, 1000);
   zorvan_hw_oscilloscope_trigger_set_timeout(scope, 0.001);
   zorvan_hw_object_set_event_callback(scope, &RemoteRestarter::onEvent, &restarter);
+  // The callback's restarts meet the calls of another thread.
+  const Repeater asker([&] { ask(scope); });
   ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope));
   EXPECT_TRUE(eventually([&] { return restarter.starts >= 4; })) << restarter.starts.load();
   EXPECT_TRUE(eventually([&] { return zorvan_hw_oscilloscope_is_data_ready(scope); }));
